The load and parse code of CalCoreModelEx repeats itself. Each of the four load calls sets up its own file image and spells out the same read-then-parse step. The skeleton and material checks go through adapters whose one purpose is to swallow a bone count that they do not use, and their parse calls pass a meaningless 0 for it. Please have the read-then-parse step written once, and let a bone count appear only where a check uses it. Return values, log texts, error codes and the rule that no mesh, animation or material is read without a skeleton must stay as they are.

The four load calls do one job. Each declares a `CalFileImage`, calls `Read`, and passes `image.data`, `image.size` and `fileName` to the parse call of the same kind. The differences are which parse call runs, what failure looks like (false for the skeleton, -1 for the rest), and whether `HasSkeleton` is asked first. Those are the facts a reader needs, and today they sit inside four copies of the same plumbing.

The second awkward spot is the check argument of `CalParseChecked`. It has the type `CALFILECHECKFN`, which always takes a `boneCount`. `CalFileCheckMesh` and `CalFileCheckAnimation` have that shape, but `CalFileCheckSkeleton` and `CalFileCheckMaterial` do not. So `CalCheckSkeleton` and `CalCheckMaterial` exist only to accept an int and drop it, and `parseCoreSkeleton` needs a comment to explain why it passes 0. The parameter belongs to two of the four kinds, yet all four pay for it.

I turn that around. `CalParseChecked` takes the check as a template parameter, as it already does with `parse`, and calls it with the bytes, the size and the address of `fault`. That is exactly the signature of `CalFileCheckSkeleton` and `CalFileCheckMaterial`, so both can be passed directly. The typedef, the two adapters and the comment about the ignored 0 then have no reason to exist.

Mesh and animation files still need the limit, so their parse calls pass a small lambda that captures `this` and adds `getCoreBoneCount()` to the call. The lambda runs inside `CalParseChecked`, before anything is handed to the model, so it gets the same count as the argument does now. The count is also named right next to the check that uses it. Two similar lambdas are a little repetition, but a binder type for two uses would be another adapter, and adapters are what I want to get rid of.

For the load calls I use one function template in the unnamed namespace. It takes the model, the file name, a pointer to the parse member and the value to return when the read fails. The parse members are public in the header, so a free function can call them through the pointer. Making the result type a template parameter lets the bool skeleton call and the three int calls share it, since both the member pointer and the failure value give the same type.

`HasSkeleton` is private, so the shared function cannot call it, and a new private member would mean changing the header. I also do not want the test in the shared step, because loading a skeleton must work on a model that has none yet. So `loadCoreMesh`, `loadCoreAnimation` and `loadCoreMaterial` keep asking `HasSkeleton` themselves, ahead of the shared call. The comment in `loadCoreMesh` about the order of the test, and about the parse call repeating it, is still correct and stays where it is.

Take `loadCoreMesh("mesh.cmf")` on a model without a skeleton. In the present code an empty `CalFileImage` is constructed, `HasSkeleton()` returns false, `Read` is skipped because of the `&&`, and the result is -1. In the new code `HasSkeleton()` returns false, the conditional picks -1, and no image is constructed at all. The caller gets the same -1 and the file is left alone. According to the header, `HasSkeleton` sets Cal3D's last error in this case, and it is still called once.

Now take `parseCoreMesh` on a model whose skeleton has 2 bones. Today `CalParseChecked` receives 2 as `boneCount` and calls `CalFileCheckMesh(data, size, 2, &fault)`. Afterwards it calls the lambda with `data`, `size` and `&fault`, and the lambda calls `CalFileCheckMesh` with the same pointer, size, count of 2 and fault address. For a skeleton image, the present route is `CalCheckSkeleton` with a 0 that it drops, and then `CalFileCheckSkeleton(data, size, fault)`; the new route is that last call alone.

One comment becomes false and has to go with the change. The destructor of `CalFileImage` says that `data` is still null when a load stopped at `HasSkeleton`. Once the image is constructed only after that test, this situation cannot arise, because `Read` is always the first thing that happens to an image. The `SlFree(data)` call itself stays, and so does the null initialiser of `data`, which still gives `Read` a defined starting value if the file cannot be opened.

The order of events in a refused load does not move. The check runs first, a nonzero result logs the "refused" line with `fault` and sets `INVALID_FILE_FORMAT`, and the parse lambda is never reached. The line number that goes to `CalError::setLastError` comes from `__LINE__`, so it shifts as it does whenever text above it changes length; I doubt that anything depends on it.

I considered folding the parse calls together as well, since three of them begin with the same skeleton test. They end differently, though: `parseCoreAnimation` has to deal with the id it gets back before it returns, while mesh and material simply return theirs. A common function would need another callable for adding the part, and it would hide that difference to save a couple of short lines. The explicit pointer type on each `CalParseChecked` call also stays, so that nothing new depends on the exact return types of the `CalLoader` functions.

The public interface is untouched, so the model code, the fuzz targets and the data tools that use these calls need no change. The existing tests are the right guard for a change that should not be noticed. What they should pin down is that a mesh, animation or material load without a skeleton returns -1, that a missing file gives false for a skeleton and -1 for the other kinds, and that a mesh naming a bone beyond the skeleton's count is refused. That last case would show at once if a lambda passed the wrong limit.

@@ -21,16 +21,11 @@
 
 namespace {
 
-// Common shape of the file checks, so that CalParseChecked can take one as an argument. Checks
-// that need no bone count are wrapped below to fit it.
-typedef int (*CALFILECHECKFN)(const void *data, int size, int boneCount, const char **fault);
-
 // A whole file in memory, freed with the image.
 struct CalFileImage {
   void *data = nullptr;
   int size = 0;
 
-  // data is still null here when a load stopped at HasSkeleton and did not get as far as Read.
   ~CalFileImage() { SlFree(data); }
   // False with the reason logged and left in Cal3D's last error.
   bool Read(const std::string &fileName) {
@@ -48,11 +43,13 @@
 // Checks the image and only then lets Cal3D parse it (Cal3D reads without a
 // bound): Cal3D's object, or null with the reason logged and left in Cal3D's
 // last error.
-template <typename PTR, typename PARSEFN>
-PTR CalParseChecked(const void *data, int size, const std::string &name, CALFILECHECKFN check, int boneCount,
-                    PARSEFN parse) {
+// check takes the bytes, their size and the place for the fault text, and
+// returns 0 to accept. A check that needs a bone count as well is passed as a
+// lambda that supplies it.
+template <typename PTR, typename CHECKFN, typename PARSEFN>
+PTR CalParseChecked(const void *data, int size, const std::string &name, CHECKFN check, PARSEFN parse) {
   const char *fault = nullptr;
-  if (check(data, size, boneCount, &fault) != 0) {
+  if (check(data, size, &fault) != 0) {
     SlLog(SLLOG_ERROR | SLLOG_LOAD, "CalCoreModelEx: %s refused: %s\n", name.c_str(), fault);
     CalError::setLastError(CalError::INVALID_FILE_FORMAT, "CalCoreModelEx.cpp", __LINE__, name);
     return PTR();
@@ -60,11 +57,14 @@
   return parse(const_cast<void *>(data));  // Cal3D's buffer loaders only read
 }
 
-int CalCheckSkeleton(const void *data, int size, int, const char **fault) {
-  return CalFileCheckSkeleton(data, size, fault);
-}
-int CalCheckMaterial(const void *data, int size, int, const char **fault) {
-  return CalFileCheckMaterial(data, size, fault);
+// Reads the file whole and passes its bytes to one of the model's parse calls: what that call
+// returns, or failed when the file cannot be read. The bytes are freed on return.
+template <typename RESULT>
+RESULT CalLoadThrough(CalCoreModelEx *model, const std::string &fileName,
+                      RESULT (CalCoreModelEx::*parse)(const void *data, int size, const std::string &name),
+                      RESULT failed) {
+  CalFileImage image;
+  return image.Read(fileName) ? (model->*parse)(image.data, image.size, fileName) : failed;
 }
 
 }  // namespace
@@ -103,31 +103,26 @@
 }
 
 bool CalCoreModelEx::loadCoreSkeleton(const std::string &fileName) {
-  CalFileImage image;
-  return image.Read(fileName) && parseCoreSkeleton(image.data, image.size, fileName);
+  return CalLoadThrough(this, fileName, &CalCoreModelEx::parseCoreSkeleton, false);
 }
 
 int CalCoreModelEx::loadCoreMesh(const std::string &fileName) {
-  CalFileImage image;
   // The skeleton test comes first so that no file is read without one. The parse call repeats it
   // because it can also be called directly.
-  return HasSkeleton() && image.Read(fileName) ? parseCoreMesh(image.data, image.size, fileName) : -1;
+  return HasSkeleton() ? CalLoadThrough(this, fileName, &CalCoreModelEx::parseCoreMesh, -1) : -1;
 }
 
 int CalCoreModelEx::loadCoreAnimation(const std::string &fileName) {
-  CalFileImage image;
-  return HasSkeleton() && image.Read(fileName) ? parseCoreAnimation(image.data, image.size, fileName) : -1;
+  return HasSkeleton() ? CalLoadThrough(this, fileName, &CalCoreModelEx::parseCoreAnimation, -1) : -1;
 }
 
 int CalCoreModelEx::loadCoreMaterial(const std::string &fileName) {
-  CalFileImage image;
-  return HasSkeleton() && image.Read(fileName) ? parseCoreMaterial(image.data, image.size, fileName) : -1;
+  return HasSkeleton() ? CalLoadThrough(this, fileName, &CalCoreModelEx::parseCoreMaterial, -1) : -1;
 }
 
 bool CalCoreModelEx::parseCoreSkeleton(const void *data, int size, const std::string &name) {
-  // CalCheckSkeleton ignores the bone count of 0: the file itself says how many bones there are.
   CalCoreSkeletonPtr skeleton = CalParseChecked<CalCoreSkeletonPtr>(
-      data, size, name, CalCheckSkeleton, 0, [](void *image) { return CalLoader::loadCoreSkeleton(image); });
+      data, size, name, CalFileCheckSkeleton, [](void *image) { return CalLoader::loadCoreSkeleton(image); });
   if (!skeleton)
     return false;
   setCoreSkeleton(skeleton.get());
@@ -137,8 +132,12 @@
 int CalCoreModelEx::parseCoreMesh(const void *data, int size, const std::string &name) {
   if (!HasSkeleton())
     return -1;
-  CalCoreMeshPtr mesh = CalParseChecked<CalCoreMeshPtr>(data, size, name, CalFileCheckMesh, getCoreBoneCount(),
-                                                        [](void *image) { return CalLoader::loadCoreMesh(image); });
+  CalCoreMeshPtr mesh = CalParseChecked<CalCoreMeshPtr>(
+      data, size, name,
+      [this](const void *image, int bytes, const char **fault) {
+        return CalFileCheckMesh(image, bytes, getCoreBoneCount(), fault);
+      },
+      [](void *image) { return CalLoader::loadCoreMesh(image); });
   return !mesh ? -1 : addCoreMesh(mesh.get());
 }
 
@@ -146,7 +145,10 @@
   if (!HasSkeleton())
     return -1;
   CalCoreAnimationPtr animation = CalParseChecked<CalCoreAnimationPtr>(
-      data, size, name, CalFileCheckAnimation, getCoreBoneCount(),
+      data, size, name,
+      [this](const void *image, int bytes, const char **fault) {
+        return CalFileCheckAnimation(image, bytes, getCoreBoneCount(), fault);
+      },
       [](void *image) { return CalLoader::loadCoreAnimation(image); });
   if (!animation)
     return -1;
@@ -162,6 +164,6 @@
   if (!HasSkeleton())
     return -1;
   CalCoreMaterialPtr material = CalParseChecked<CalCoreMaterialPtr>(
-      data, size, name, CalCheckMaterial, 0, [](void *image) { return CalLoader::loadCoreMaterial(image); });
+      data, size, name, CalFileCheckMaterial, [](void *image) { return CalLoader::loadCoreMaterial(image); });
   return !material ? -1 : addCoreMaterial(material.get());
 }
